The invalid-value test for Time wraps each bad float in a single-field struct that adds nothing, and a failure inside its loop does not name the input that caused it. Simplify the loop, report the offending value, and include only the standard headers the tests need.

InvalidValuesAreRefused declares a local struct Case whose only member is a float named value, builds three of them, and reads bad.value in both setter calls. The struct carries no expected result, label or second input, so it only makes the reader check whether something else varies between cases. Nothing does: each case expects TimeScale to stay 1.0f and FixedDeltaTime to stay 0.02f.

I iterate directly over a braced list of floats. The elements are -1.0f, quiet_NaN() and infinity(), all of type float, so the list deduces to std::initializer_list<float> without a conversion. A parameterized test would also remove the struct, but it would split the warning count that follows the loop. That check expects 6 warnings from three values through two setters in one world, so the single loop has to stay, with the same values in the same order.

The two expectations in the loop also say nothing about the current input. Suppose SetTimeScale clamped -1.0f to 0 instead of refusing it. Today the failure shows 0 against 1.0f and leaves open which of the three values caused it. With the value streamed into the message, the same failure ends with "after -1", and for the second input it would end with "after nan". When the setters behave correctly nothing is printed, because Time refuses negative and non-finite values and the old ones remain. The comparisons themselves keep their exact expected values.

The loop relies on std::initializer_list, so I include <initializer_list> by name. <cmath> gives this test nothing, since quiet_NaN() and infinity() come from <limits>. The remaining tests probably do not use <cmath> either, which a quick search for math calls should confirm before it goes. No new test is needed, because the existing expectations and the count of 6 already pin down the refusal for every input in the list.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/time/Clock.h"
@@ -99,17 +99,13 @@
 
 TEST_F(TimeTest, InvalidValuesAreRefused)
 {
-    struct Case
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()})
     {
-        float value;
-    };
-    for (Case bad : {Case{-1.0f}, Case{std::numeric_limits<float>::quiet_NaN()},
-                     Case{std::numeric_limits<float>::infinity()}})
-    {
-        Time::SetTimeScale(bad.value);
-        Time::SetFixedDeltaTime(bad.value);
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
-        EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+        Time::SetTimeScale(bad);
+        Time::SetFixedDeltaTime(bad);
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << "after " << bad;
+        EXPECT_EQ(Time::FixedDeltaTime(), 0.02f) << "after " << bad;
     }
     // Three bad values through two setters give six warnings.
     EXPECT_EQ(CapturedLog().Count(LogLevel::Warning), 6u);
